The stock server always asks for "gpt-4.1" at temperature 0. OPENAI_BASE_URL can already point it at another chat-completions server, but that server may not have this model, and some models refuse an explicit temperature. Running the example there means changing the source.

Let STOCK_AGENT_MODEL name the model. Let STOCK_AGENT_TEMPERATURE hold a number from 0 to 2, or "none" to leave the temperature to the model. Unset or empty settings must keep today's values. Any other temperature should stop the start-up with a message that names the setting and the text it got. Describe both settings in the comment that opens the file.

The chat model is built in one place, from a `ChatOpenAIOptions` with `.model = "gpt-4.1"`, the key from `OPENAI_API_KEY` and `.temperature = 0`. Only the key comes from the environment there. `ChatOpenAI` itself falls back to `OPENAI_BASE_URL` when no `base_url` is given, and none is given here. So the address of the model server can be chosen from outside, while the name of the model sent to that address cannot. A server that has no "gpt-4.1" probably answers every request with an error, and the only cure today is to change the source.

The name alone is not enough. Some models accept only their own default temperature and refuse a request that states one, even when the value is 0. `temperature` in the options is a `std::optional<double>`, so an empty optional is the natural way to say that nothing is asked for. I expect `request_body` to leave the member out in that case, and this has to be checked before I rely on it. I therefore need three outcomes from one setting: the default 0, a given number, and no temperature at all.

I read both values with `servers::setting`, which returns the fallback when a variable is unset or empty. That rule suits this case, because an empty variable in a shell script should not turn into an empty model name. Command-line options would be the other obvious route, but `run_server_command` parses only `--host` and `--port`, and `build_application` receives just the host, the port and a logger. Adding options would therefore reach into code that the other example servers share. Environment settings stay within this program and sit beside the key, which already comes from there.

Since unset and empty both mean the default 0, omitting the temperature needs a word of its own, and I use "none". The names carry the prefix `STOCK_AGENT_`, because several example servers can run from one shell, and a general name would suggest that it applies to them as well.

The temperature needs parsing, and it should be strict. `std::stod` accepts "0.7abc" unless the caller checks the position, and its own exceptions say nothing about which setting is wrong. I read the text through a `std::istringstream` with the classic locale, so a decimal point means the same on every machine. With `std::noskipws`, a leading space is a failure. After the number the stream must be at its end, which refuses trailing text. The range 0 to 2, both ends included, is the one the chat-completions API documents. A number outside it is better refused at start-up than on the first question a client asks.

On bad text the helper throws a `std::runtime_error`. It is called while the application is being built, and `run_server_command` turns a failure there into exit code 1 and writes the error to its error stream. No handling is needed here. The model name gets no check, because only the model server knows which names it accepts.

Two examples show the difference. With `STOCK_AGENT_MODEL=local-model` and `STOCK_AGENT_TEMPERATURE=none`, the present lines ignore both and build the options with "gpt-4.1" and 0; the new lines build them with "local-model" and an empty optional. With `STOCK_AGENT_TEMPERATURE=2.5`, the present lines again use 0, while the new ones stop with "STOCK_AGENT_TEMPERATURE must be a number from 0 to 2 or 'none', got '2.5'". With neither variable set, the fallback text "0" parses to 0.0, so the options hold the same values as now.

A test can start the server offline with `VELK_EXAMPLE_MODEL_REQUESTS` naming a file and read which model and temperature reached the scripted server. It should pin down the defaults for unset and empty variables, an overridden name, the numbers 0 and 2, and "none". For refusals, "2.5", "-1", "0.7x" and "warm" are enough, each with exit code 1 and the setting's name in the error. The opening comment must change too, since it states the model and the temperature as fixed facts.

@@ -3,7 +3,14 @@
 // Serves a LangGraphAgent named "StockAgent" with the two example stock tools (price and
 // news) over the A2A protocol. Its agent card announces tools beside streaming, and each
 // of its two skills carries the JSON Schema of the matching tool's arguments. The OpenAI
-// chat model ("gpt-4.1", temperature 0) is handed its key explicitly from OPENAI_API_KEY.
+// chat model is handed its key explicitly from OPENAI_API_KEY.
+//
+// Two settings choose what is asked of the model server, for one that OPENAI_BASE_URL names
+// and that serves other models:
+//   STOCK_AGENT_MODEL        the model's name; "gpt-4.1" when unset or empty
+//   STOCK_AGENT_TEMPERATURE  a number from 0 to 2, or "none" to leave the temperature to the
+//                            model; 0 when unset or empty
+// Any other temperature ends the command with an error before it serves.
 //
 // Start it with `hello_world_stock_a2a_server --port 8002`. It listens on the loopback host
 // by default; pass `--host 0.0.0.0` to serve all network interfaces. Without an OpenAI key
@@ -18,6 +25,11 @@
 #include <velk/env.hpp>
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace servers = velk_agents::examples::servers;
 namespace stock_tools = velk_agents::examples::tools::stock_tools;
@@ -26,6 +38,29 @@
 namespace {
 
 constexpr const char* SERVER_AGENT_NAME = "StockAgent";
+constexpr const char* MODEL_SETTING = "STOCK_AGENT_MODEL";
+constexpr const char* DEFAULT_MODEL = "gpt-4.1";
+constexpr const char* TEMPERATURE_SETTING = "STOCK_AGENT_TEMPERATURE";
+constexpr const char* DEFAULT_TEMPERATURE = "0";
+/// The temperature setting's text for "ask for no temperature".
+constexpr const char* NO_TEMPERATURE = "none";
+
+/// The temperature to ask the model for; nothing when the setting is "none".
+/// @throws std::runtime_error naming the setting when it is neither "none" nor a number
+///         from 0 to 2.
+std::optional<double> model_temperature() {
+    const std::string text = servers::setting(TEMPERATURE_SETTING, DEFAULT_TEMPERATURE);
+    if (text == NO_TEMPERATURE) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text must be the number: no space before it, nothing after it.
+    if (!(in >> std::noskipws >> value) || !in.eof() || value < 0 || value > 2) {
+        throw std::runtime_error(std::string(TEMPERATURE_SETTING) + " must be a number from 0 to 2 or '" +
+                                 NO_TEMPERATURE + "', got '" + text + "'");
+    }
+    return value;
+}
 
 agent::A2AWebApplication build_application(const std::string& host, int port, velk::logging::Logger&) {
     auto price_skill = servers::make_skill("get_stock_price", "Get Stock Price",
@@ -46,7 +81,9 @@
                                          host, port);
     // The key is handed over explicitly; unset, the model's own rule for a missing key applies.
     auto model = std::make_shared<velk::chat::ChatOpenAI>(
-        velk::chat::ChatOpenAIOptions{.model = "gpt-4.1", .api_key = velk::getenv("OPENAI_API_KEY"), .temperature = 0});
+        velk::chat::ChatOpenAIOptions{.model = servers::setting(MODEL_SETTING, DEFAULT_MODEL),
+                                      .api_key = velk::getenv("OPENAI_API_KEY"),
+                                      .temperature = model_temperature()});
     auto stock_agent = agent::LangGraphAgent::make(
         SERVER_AGENT_NAME, "You are a Stock Agent. You can get stock prices and news. Use your tools to answer user queries.",
         {.model = agent::ChatModelPtr(model),
